When a project is closed and the user answers No for a changed worksheet, those changes are discarded before the windows close. If a window then stays open, the close stops with the discard still in force. A worksheet window left open is marked unmodified while its unsaved work has been given up, so the next close does not ask about it. A close that stops at this point should give the refused changes back to the windows still open, as already happens when saving the project fails. The questions, their order and the return values should stay as they are.

The close works in stages. It first walks a copy of `state.documents`, commits pending input with `FinishEntry`, and asks a Yes/No question for each window that reports `IsModified`. A window answered with anything but Yes goes into the local vector `refused` and is otherwise left alone. Nothing is discarded at this stage, so a worksheet that cannot be saved returns 0 with the refused windows untouched.

The discard comes later, through the lambda `discardRefused`. It calls `DiscardUnsaved` and then `SetModified(false)` on each refused window. It runs in both branches: after the project question when `state.modified` is true, and straight after the busy cursor appears when it is false. The counterpart `resumeRefused` calls `ResumeUnsaved` and `SetModified(true)`, and today its one caller is the path where `Save(false)` does not return 1.

There is another way out after the discard. Once every window has been told to close, a non-empty `state.documents` means that some window stayed, and the close returns 0. That exit does not call `resumeRefused`. The comment above `refused` promises that a cancel or a failed save leaves the windows as they were, but it says nothing about a window that stays open, and the code does nothing for it either.

A concrete case shows the loss. Take a project with `state.modified` false and one worksheet window with edits. The clerk answers No, so `refused` holds one window. The else branch discards it, so its `IsModified` should now be false. If `CloseWindow` leaves that window open, `state.documents` still has size 1 and the close returns 0. The project is still open, but its window no longer counts as changed. On the next attempt the loop reaches `!window->IsModified()`, skips the window, and no question is asked about work the clerk may still want.

With the new lines the same input runs identically up to the size check. There `refused.Resume()` runs before the return. It finds the window in the project's list, calls `ResumeUnsaved` and then `SetModified(true)`. The result is still 0, but the next close asks about the worksheet again. This is the treatment the failed save already gives, so the two late exits now agree.

Calling the existing lambda at the second exit would nearly be enough, but the situation there is different. After a failed save the windows have normally not been closed. After the closing loop some of them have been. The lambda only tests whether the `QPointer` is non-null, and a Qt window that has closed often lives on until its deferred deletion runs. Marking such a window modified and asking it to resume would work on something that has already left the project, and what that does is up to the window class.

The reliable test is the project's own list. The comment on the closing loop says that a window which closes takes itself out of `state.documents`, so membership there is what open means in this code. `Resume` therefore skips any refused window that is null or absent from that list. With two refused windows A and B, where A closes and B stays, the list ends as B alone. `Resume` leaves A alone and restores B. A's changes are gone, which is what the clerk chose for a window that did close.

The discard and the resume now share a list, a rule about which windows count, and two exits, so I prefer a small file-local class to two lambdas inside a long function. `RefusedWindows` holds the refused windows and a reference to the project's list, and offers `Add`, `Discard` and `Resume`. The reference must be to the live list and not a copy, because a copy taken at the start would still contain the windows that have since closed.

The worksheet questions move into `askAboutWorksheets`, which fills a `RefusedWindows` and returns false when a worksheet the clerk wanted saved could not be saved. The list is passed by value, which keeps the protection the present copy gives: saving or showing a worksheet may change the list during the walk. The question's text and its buttons, the `ShowDocument` call before it and the early return all stay as they are. What remains in the close reads as a sequence of decisions.

I considered having the destructor of `RefusedWindows` resume automatically unless the close is confirmed. That would cover any future exit, but it would run virtual window functions from a destructor, where an exception ends the program. It would also run after the busy cursor is destroyed, since the cursor is declared later. Two explicit calls beside two returns are easy to check. They also keep the resume under the busy cursor, as the failed-save path has it now.

Another idea is to postpone the discard until every window has closed. That cannot work, because a closed window is no longer there to put its file back. The comment in the modified branch also says that the refused files go back before the project is written, so a save must follow the discard. Keeping the discard where it is and undoing it when the close stops respects both constraints.

One consequence needs stating. When the clerk says Yes to saving the project and a window then stays open, the project file has already been written without the refused changes. Resuming does not alter that. The window shows unsaved work again and is marked modified, while its file stays as last saved, which is how `ResumeUnsaved` is described. That matches the clerk's answer and still leaves a chance to save. Whether `SetModified(true)` on a window also marks the project modified is for the window class to decide, and the failed-save path already relies on the same call.

Callers see the same results. `CenterController::CloseAll` takes the return value of `Close` and treats 0 as a refusal, and this exit keeps returning 0. When all windows close, `state.documents` is empty, `Resume` is not called and the teardown begins as before. The reference inside `RefusedWindows` does outlive the project for a moment if the controller deletes it during the close, but the class has no destructor of its own and nothing touches the list after that point.

A test should use a fake window whose close is refused and which counts its calls. With the project unmodified and the answer No, the close must return 0, the window must report modified again, and `ResumeUnsaved` must have followed `DiscardUnsaved` once. A second test should refuse two windows and let one close, then check that only the remaining one resumes. The failed-save case deserves a check as well, since it now goes through the same `Resume`. Finally, a worksheet that fails to save must still end the close with no discard made.

@@ -6,7 +6,8 @@
  * WaitForAutoSave, GetWorkingCopy and WorksheetSaved call SettleWorkingCopy first. A saved
  * worksheet reaches the working copy at once, after its batch ends, or through the next save when
  * one is running. Close asks its questions, saves, closes the windows, tears the project down and
- * lets the controller delete it.
+ * lets the controller delete it. A close that stops after the refused changes were discarded gives
+ * them back to the windows still open.
  */
 #include "core/ProjectFile.h"
 
@@ -40,6 +41,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -70,6 +72,77 @@
             return f.factory;
     }
     return {};
+}
+
+using WindowList = std::vector<QPointer<TformWithButton>>;
+
+// The windows whose changes the clerk refused while the project closes. They keep the changes
+// until Discard; Resume gives them back when the close stops after that.
+class RefusedWindows
+{
+public:
+    // openWindows is the project's own list, which a window leaves as it closes.
+    explicit RefusedWindows(const WindowList& openWindows) : openWindows(openWindows) {}
+
+    void Add(const QPointer<TformWithButton>& window) { refused.push_back(window); }
+
+    // Puts the refused windows back to their saved files and marks them unmodified.
+    void Discard()
+    {
+        for (const auto& window : refused) {
+            if (window) {
+                window->DiscardUnsaved();
+                window->SetModified(false);
+            }
+        }
+    }
+
+    // Undoes Discard in the windows still open, so they again show the unsaved work.
+    void Resume()
+    {
+        for (const auto& window : refused) {
+            if (IsOpen(window)) {
+                window->ResumeUnsaved();
+                window->SetModified(true);
+            }
+        }
+    }
+
+private:
+    // A closed window may exist until its deferred deletion, so the pointer alone does not tell.
+    bool IsOpen(const QPointer<TformWithButton>& window) const
+    {
+        return window &&
+               std::find(openWindows.begin(), openWindows.end(), window) != openWindows.end();
+    }
+
+    const WindowList& openWindows;
+    WindowList refused;
+};
+
+// Asks about each modified window and saves it or notes it in refused; false when one could not
+// be saved. The list is taken by value, since saving a worksheet or showing it may change the
+// project's own while it is walked.
+bool askAboutWorksheets(const WindowList windows, RefusedWindows& refused)
+{
+    for (const auto& window : windows) {
+        // Pending input is committed first so IsModified sees it.
+        if (window)
+            window->FinishEntry();
+        if (!window || !window->IsModified())
+            continue;
+        // The clerk sees the worksheet the question names, whichever was in front.
+        window->ShowDocument();
+        const MessageResult answer =
+            ShowMessageBox(QStringLiteral("确认"),
+                           QStringLiteral("是否保存工作表\"%1\"的改动？").arg(window->title),
+                           MessageKind::Confirmation, MessageButton::Yes | MessageButton::No);
+        if (answer != MessageResult::Yes)
+            refused.Add(window);
+        else if (window->SaveDocument(false) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -397,49 +470,11 @@
         return 0;
     WaitForAutoSave();
     // The windows whose changes the clerk refused give them up only once the close goes
-    // ahead: a cancel or a failed save leaves them as they were.
-    std::vector<QPointer<TformWithButton>> refused;
-    // Copied, since saving a worksheet or showing it may change state.documents while it is
-    // walked.
-    const std::vector<QPointer<TformWithButton>> windows = state.documents;
-    for (const auto& window : windows) {
-        // Pending input is committed first so IsModified sees it.
-        if (window)
-            window->FinishEntry();
-        if (!window || !window->IsModified())
-            continue;
-        // The clerk sees the worksheet the question names, whichever was in front.
-        window->ShowDocument();
-        const MessageResult answer =
-            ShowMessageBox(QStringLiteral("确认"),
-                           QStringLiteral("是否保存工作表\"%1\"的改动？").arg(window->title),
-                           MessageKind::Confirmation, MessageButton::Yes | MessageButton::No);
-        // A worksheet that could not be saved keeps its window and the project open.
-        if (answer == MessageResult::Yes && window->SaveDocument(false) != 1)
-            return 0;
-        // Windows refused here keep their changes until the project close goes ahead.
-        if (answer != MessageResult::Yes)
-            refused.push_back(window);
-    }
-    // Puts the refused windows back to their saved files and marks them unmodified.
-    const auto discardRefused = [&refused] {
-        for (const auto& window : refused) {
-            if (window) {
-                window->DiscardUnsaved();
-                window->SetModified(false);
-            }
-        }
-    };
-    // Undoes discardRefused when the project save fails, so the windows again show the unsaved
-    // work.
-    const auto resumeRefused = [&refused] {
-        for (const auto& window : refused) {
-            if (window) {
-                window->ResumeUnsaved();
-                window->SetModified(true);
-            }
-        }
-    };
+    // ahead: a cancel, a failed save or a window that stays open leaves them their changes.
+    RefusedWindows refused(state.documents);
+    // A worksheet that could not be saved keeps its window and the project open.
+    if (!askAboutWorksheets(state.documents, refused))
+        return 0;
     // The busy cursor appears only after the last question has been answered.
     std::optional<BusyCursor> cursor;
     if (state.modified) {
@@ -452,15 +487,15 @@
         cursor.emplace();
         // The refused files go back before the project is written; the windows stay open
         // until it is.
-        discardRefused();
+        refused.Discard();
         // With No the project is left unsaved and the close goes on; only a failed Yes stops it.
         if (answer == MessageResult::Yes && Save(false) != 1) {
-            resumeRefused();
+            refused.Resume();
             return 0;
         }
     } else {
         cursor.emplace();
-        discardRefused();
+        refused.Discard();
     }
     // Iterates over a copy, since a window that closes takes itself out of state.documents.
     for (const auto& window : std::vector<QPointer<TformWithButton>>(state.documents)) {
@@ -468,8 +503,11 @@
             window->CloseWindow();
     }
     // A window that stayed open stops the close, with nothing torn down yet.
-    if (!state.documents.empty())
+    if (!state.documents.empty()) {
+        // The refused windows among those still open take their unsaved work back.
+        refused.Resume();
         return 0;
+    }
     // A tick may have started one while the questions were open.
     WaitForAutoSave();
     ProjectTree::FreeNodes(state.treeView);
